A replacement text loses four characters that the story index itself reports: page break (12), column break (14), no-break hyphen (30) and soft hyphen (31). A document that contains them shows them in its text, but passing the same text to `ReplaceAll` silently drops them, so "10", no-break hyphen, "12" arrives as "1012".

`ReplaceAll` should put the matching Word element into the run for each of these four characters, and the story's text should then show them. Other characters that XML cannot hold are still dropped, and `Story::Pieces` must return exactly what it returns today.

The index and the replacement disagree about what a character means. `WalkRun` turns a `w:br` of type page into character 12, a `w:br` of type column into 14, `w:noBreakHyphen` into 30 and `w:softHyphen` into 31, each as a `Kind::Char` segment. `SplitReplacement` knows tab, CR, LF and character 11, and everything else goes into a text piece.

That text piece then goes through `XmlSafeText`, which drops the controls that XML 1.0 cannot hold, and all four characters are among them. So a caller can read a story's text, pass part of it back as a replacement, and lose a hyphen or a page break without any sign of it. The return value does not help, because it counts matches and says nothing about dropped characters.

Take the replacement "10", U+001E, "12" for the find text "X" in a paragraph "Ref X end". Today the safe copy has four characters against five in the original, so the fast path is not taken. The loop gathers all five characters into one text piece, the filter reduces it to "1012", and the paragraph reads "Ref 1012 end". With the change the loop yields a text piece "10", a `Char` piece and a text piece "12". The run then holds "Ref 10" in its first `w:t`, a `w:noBreakHyphen`, and a second `w:t` with "12 end".

A replacement that consists only of character 12 is the sharper case. Today its single text piece becomes empty and is discarded, so the match is simply deleted. Afterwards it yields one `Char` piece, and the run gets a `w:br` with `w:type="page"` where the match was.

I want one source of truth for these pairs. At present the mapping exists only as branches in `WalkRun`, and writing needs the same mapping in the other direction. Adding a second set of branches on the writing side would work, but the two could drift apart. A small table, `kCharElements`, holds the character, the element's local name and its type, with one lookup by character and one by element. `WalkRun` then uses the lookup by element, and the four separate branches for these characters collapse into one.

The reading side must keep its results exactly. `CharElementOf` compares the type only for entries that have one, so both hyphen elements match on name alone, as they do now. A `w:br` with no type, or with a type other than page or column, matches no entry and falls through to the branch that yields a `Break`, which it now shares with `w:cr`. The lookup sits after `w:t` and `w:tab`, so the most common children do not pay for it.

On the writing side, `NewSegments` picks the name with a conditional that treats everything other than text and tab as `br`. A `Char` piece passed through it unchanged would become a plain line break in the tree while its segment claimed to be a hyphen or a page break. So the creation of the element moves into `AddPieceElement`, which consults the table for `Char` pieces and sets `w:type` when the entry has one. It sets the attribute after linking the node, so the element already stands in its namespace scope at that point.

The text that follows the match needs no new rule. When the last added segment is not text, `NewSegments` already opens a fresh `w:t` for the tail, and a `Char` segment takes that path just as a tab or a break does. I let that path use `AddPieceElement` too, so that creating and linking a new sibling is written once in this function. The new `Char` segments are not marked dirty, because only text segments have content still to be written.

`Story::Pieces` is the delicate part, because it shares `SplitReplacement`. `TemplateBlocks.cpp` loops over its result and probably builds its own elements from the kinds it knows. A `Char` piece arriving there could well turn into a line break, or into something worse. The header also promises that characters XML cannot hold are dropped from that result, and it describes pieces as text, tab and line-break ones. I therefore make the choice explicit with a `CharPieces` argument: `ReplaceAll` asks for `Keep` and `Pieces` asks for `Drop`.

The cost is that a value which reaches a run through `Pieces` still loses these characters, while one that goes through `ReplaceAll` keeps them. I accept that, because the alternative changes what another file receives without changing that file. Once the template code can handle `Char` pieces, switching `Pieces` over is a change of one argument.

How `Drop` works matters in detail. It would be tempting to recognise the four characters in both modes and skip them in `Drop` mode. However, a high surrogate, a character 12 and a low surrogate would then be gathered as a valid pair, although they were not adjacent in the input. So in `Drop` mode the character goes into the text piece exactly as it does today, and `XmlSafeText` sees the same string as before. In `Keep` mode the two surrogates land in separate text pieces, and each is filtered as unpaired.

The fast path needs no new condition. It requires the safe copy to be as long as the original, and any of the four characters makes it shorter, so such a replacement always reaches the loop. Characters such as 1, 2, 5 and 7, which the index uses for objects, note references, comment references and cell ends, have no entry in the table. They remain dropped, which is right, because a replacement cannot create a footnote or a table cell out of a single character.

Callers will notice one more effect. The inserted characters now count in the story's text and its length, where previously they vanished. That agrees with what the index reports for the same elements in a loaded document, so reading the tree again after the replacement should give the same text. A later find can also match these characters, just as it can when they come from the file.

A test should replace a match in the middle of a text with each of the four characters between two letters, and check both `Text()` and the element in the run, including the type for the two breaks. It should also cover a replacement that is only a page break, and a control such as character 1 that still disappears. A further check should pin `Pieces` for "a", character 12, "b" to the single text piece "ab". Finally, calling `Rebuild` after `Sync` and comparing the text before and after would show that reading and writing use the table in the same way.

@@ -14,15 +14,50 @@
 constexpr char16_t kLineBreak = 11, kPageBreak = 12, kColumnBreak = 14, kNoBreakHyphen = 30,
                    kSoftHyphen = 31, kObject = 1, kNoteRef = 2, kCommentRef = 5, kCellEnd = 7;
 
-// Characters that XML 1.0 cannot hold are dropped.
+// The characters that stand for an element of their own in a run, with that element's local name
+// and its w:type (nullptr when the type does not matter). Reading a run and writing a replacement
+// both go by this table.
+struct CharElement {
+    char16_t c;
+    const char* name;
+    const char* type;
+};
+constexpr CharElement kCharElements[] = {
+    {kPageBreak, "br", "page"},
+    {kColumnBreak, "br", "column"},
+    {kNoBreakHyphen, "noBreakHyphen", nullptr},
+    {kSoftHyphen, "softHyphen", nullptr},
+};
+
+// The table entry of a character, or nullptr.
+const CharElement* CharElementFor(char16_t c) {
+    for (const CharElement& e : kCharElements)
+        if (e.c == c)
+            return &e;
+    return nullptr;
+}
+
+// The table entry of a w: element in a run, or nullptr. A w:br of any other type has none: it is
+// a line break.
+const CharElement* CharElementOf(const xmlNode* n) {
+    for (const CharElement& e : kCharElements)
+        if (Is(n, e.name) && (!e.type || Attr(n, "type") == e.type))
+            return &e;
+    return nullptr;
+}
+
 using Item = Story::Piece;
+
+// What becomes of the characters in kCharElements: dropped like the others that XML 1.0 cannot
+// hold, or kept as Char pieces.
+enum class CharPieces { Drop, Keep };
 
 // Has a fast path for values where XmlSafeText dropped nothing and no tab, CR, LF or character 11
 // occurs: the value is one Text piece, or no piece when empty. Otherwise it walks the value one
 // character at a time. Tab gives a Tab piece. CR gives a Break with fromCR and swallows an LF
 // right after it. LF or 11 gives a Break, with fromLF for LF. Example: "a\r\nb" gives Text "a",
 // Break(fromCR), Text "b".
-std::vector<Item> SplitReplacement(const QString& r) {
+std::vector<Item> SplitReplacement(const QString& r, CharPieces chars) {
     std::vector<Item> items;
     const QString safe = XmlSafeText(r);
     if (safe.size() == r.size() && !r.contains(u'\t') && !r.contains(u'\r') && !r.contains(u'\n') &&
@@ -48,6 +83,8 @@
                 ++i;
         } else if (c == u'\n' || c == kLineBreak) {
             items.push_back({Story::Kind::Break, QString(QChar(kLineBreak)), false, c == u'\n'});
+        } else if (chars == CharPieces::Keep && CharElementFor(c)) {
+            items.push_back({Story::Kind::Char, QString(QChar(c))});
         } else {
             textItem().append(QChar(c));
         }
@@ -146,23 +183,40 @@
     return p > 0 && para.segs[p - 1].kind == Story::Kind::Break && para.segs[p - 1].fromCR ? 1 : 0;
 }
 
+// Links a new element for the piece as the next sibling of `after` and returns it. A text piece
+// gives an empty w:t, to be filled by Sync; the other elements are complete here.
+xmlNode* AddPieceElement(xmlNode* after, const Item& item) {
+    const char* name = "br"; // without a type: a line break
+    const char* type = nullptr;
+    if (item.kind == Story::Kind::Text) {
+        name = "t";
+    } else if (item.kind == Story::Kind::Tab) {
+        name = "tab";
+    } else if (item.kind == Story::Kind::Char) {
+        if (const CharElement* e = CharElementFor(item.text.at(0).unicode())) {
+            name = e->name;
+            type = e->type;
+        }
+    }
+    xmlNode* node = NewWElement(after, name);
+    xmlAddNextSibling(after, node);
+    if (type)
+        SetAttr(node, "type", QByteArray(type));
+    return node;
+}
+
 // New elements after `after` for the pieces from k on, with the first segment's tail last.
 std::vector<Story::Segment> NewSegments(xmlNode* after, const std::vector<Item>& items, size_t k,
                                         Story::Segment& anchor, const QString& tail) {
-    // Each piece from k on becomes a new w:t, w:tab or w:br, each linked as the next sibling of
-    // the one before, starting after `after`. New text segments are created dirty so Sync fills
-    // their w:t. The tail joins the last new text segment, or the anchor when nothing was added,
-    // or a fresh w:t at the end.
+    // Each piece from k on becomes a new element, linked as the next sibling of the one before,
+    // starting after `after`. New text segments are created dirty so Sync fills their w:t. The
+    // tail joins the last new text segment, or the anchor when nothing was added, or a fresh w:t
+    // at the end.
     std::vector<Story::Segment> added;
     for (; k < items.size(); ++k) {
         const Item& it = items[k];
-        const char* name = it.kind == Story::Kind::Text  ? "t"
-                           : it.kind == Story::Kind::Tab ? "tab"
-                                                         : "br";
-        xmlNode* node = NewWElement(after, name);
-        xmlAddNextSibling(after, node);
-        after = node;
-        added.push_back({it.kind, it.fromCR, it.kind == Story::Kind::Text, node, it.text});
+        after = AddPieceElement(after, it);
+        added.push_back({it.kind, it.fromCR, it.kind == Story::Kind::Text, after, it.text});
     }
     if (!tail.isEmpty()) {
         if (!added.empty() && added.back().kind == Story::Kind::Text) {
@@ -170,8 +224,7 @@
         } else if (added.empty()) {
             anchor.text += tail;
         } else {
-            xmlNode* node = NewWElement(after, "t");
-            xmlAddNextSibling(after, node);
+            xmlNode* node = AddPieceElement(after, {Story::Kind::Text, tail});
             added.push_back({Story::Kind::Text, false, true, node, tail});
         }
     }
@@ -338,20 +391,10 @@
             para.segs.push_back({Kind::Text, false, false, n, TextOf(n)});
         } else if (Is(n, "tab")) {
             para.segs.push_back({Kind::Tab, false, false, n, QStringLiteral("\t")});
-        } else if (Is(n, "br")) {
-            const QByteArray type = Attr(n, "type");
-            if (type == "page")
-                para.segs.push_back({Kind::Char, false, false, n, QString(QChar(kPageBreak))});
-            else if (type == "column")
-                para.segs.push_back({Kind::Char, false, false, n, QString(QChar(kColumnBreak))});
-            else
-                para.segs.push_back({Kind::Break, false, false, n, QString(QChar(kLineBreak))});
-        } else if (Is(n, "cr")) {
+        } else if (const CharElement* e = CharElementOf(n)) {
+            para.segs.push_back({Kind::Char, false, false, n, QString(QChar(e->c))});
+        } else if (Is(n, "br") || Is(n, "cr")) {
             para.segs.push_back({Kind::Break, false, false, n, QString(QChar(kLineBreak))});
-        } else if (Is(n, "noBreakHyphen")) {
-            para.segs.push_back({Kind::Char, false, false, n, QString(QChar(kNoBreakHyphen))});
-        } else if (Is(n, "softHyphen")) {
-            para.segs.push_back({Kind::Char, false, false, n, QString(QChar(kSoftHyphen))});
         } else if (Is(n, "sym")) {
             para.segs.push_back({Kind::Opaque, false, false, n, QStringLiteral("(")});
         } else if (Is(n, "drawing") || Is(n, "pict") || Is(n, "object")) {
@@ -456,7 +499,7 @@
         hits.push_back(pi);
         total += int(matchStarts.size());
         if (!split) {
-            items = SplitReplacement(replacement);
+            items = SplitReplacement(replacement, CharPieces::Keep);
             split = true;
         }
         ApplyMatches(para, matchStarts, int(needle.text.size()), items);
@@ -503,7 +546,9 @@
 }
 
 std::vector<Story::Piece> Story::Pieces(const QString& value) {
-    return SplitReplacement(value);
+    // Text, tab and line-break pieces only: page and column breaks and the special hyphens are
+    // dropped here with the other characters XML cannot hold.
+    return SplitReplacement(value, CharPieces::Drop);
 }
 
 // Each dirty segment's text is written into its element through SetElementText, then cleared as
